The legend box does not stay where the user drags it when a scene is drawn in several views of different sizes. As soon as a differently sized view repaints, the box jumps back to its corner and the dragged place is lost in the other views too, although no view was resized. A drag should survive repaints of the other views, with the box keeping the same distance from the top-right corner in each. Resizing a view that has already drawn the box should still send it back to its corner, and a scene with one view should behave as it does now.

The legend box places itself in draw(). It compares the view's width and height with m_lastWidth and m_lastHeight, and any difference clears m_placed, which puts the box back in the corner. That is right for a box drawn by one view, because a different size can then only mean a resize.

A scene, however, is shared by the views of its hierarchy, so the same SHUDisplayObject is drawn by each of them. With two views of unequal size, the stored size is always that of whichever view painted last. The other view then finds a difference on its next frame and takes it for a resize, although neither view has changed.

Take view A at 800 by 600 and view B at 400 by 300, both already painted, with A painting last. The box sits at (380, 280), and the user drags it to (300, 200). If A paints next, the sizes match, the position differs from m_cornerPosition, and m_placed becomes true. Then B paints, 400 differs from 800, m_placed is cleared and the box goes to (180, 130). When A paints again, the size differs once more and the box returns to (380, 280). The drag is gone after one round of repaints.

The cause is therefore one remembered size standing for several views. What draw() needs to know is whether this particular view has a different size from the one it had when it last drew the box. I need a size per view for that, while m_lastWidth and m_lastHeight can go on holding the size of the last frame, which hitTest() uses to tell whether the box has been drawn at all.

Fixing the resize test alone is not enough. There is a single position, and its coordinates count from the centre of the view. Left at (300, 200), the box would lie outside B, whose half size is 200 by 150. The position has to be carried from one view's coordinates into the next one's, and the natural anchor is the top-right corner, since that is where the box hangs by default.

So I let m_cornerPosition follow every frame and hold the corner of the view that drew last. When a dragged box is drawn by a view with another corner, its position moves by the difference of the two corners. In the example, B draws the box at (300 + 180 - 380, 200 + 130 - 280), which is (100, 50), and the next frame of A brings it back to (300, 200). In both views the box is 80 pixels left of and 80 below its default place.

I considered a separate place for each view instead. The trouble is that a drag arrives as a new position with no view attached, so a frame of B that follows a drag in A would have to guess whose place changed. Treating the movement as an offset from the corner avoids the guess: whichever view paints first after the drag sees the same displacement, and moveBy() adds its offsets in the same sense. The price is that a drag far across a large view can carry the box past the edge of a much smaller one, which I accept for a place that the views share.

The sizes need somewhere to live, and I want to keep the class declaration as it is. A static table keyed by serial would work, but it would need clearing in the destructor and could be gone before a display that is destroyed late at exit. A small QObject child of the display has the right lifetime without any of that. It is found among the children by dynamic_cast and created on the first frame, and the display has few enough children that the search costs little.

Each entry refers to its view through a QPointer, and entries of destroyed views are dropped before every look-up. A raw pointer could match a new widget allocated at an old address and report a resize that never happened.

A view that has not drawn the box before needs a rule of its own. If other live views are remembered, it simply joins them, and the box appears at the shared offset from its corner. If none is left, its size is compared with that of the last frame, exactly as now. That also covers the very first frame: the stored size is still -1 by -1, so the comparison reports a change and the box goes to its corner, even if something moved it beforehand. A sole 800 by 600 view replaced by one of 640 by 480 likewise still puts the box at (300, 220).

A real resize keeps its meaning. If A grows to 1000 by 700, its entry differs, m_placed is cleared and the box goes to (480, 330). B paints next with an unchanged size, finds the position equal to m_cornerPosition, and puts the box in its own corner at (180, 130). The drag is given up in both views, which suits a place that they share.

With one view, the corner changes only when the size does, so the shift never applies to a dragged box and its position is not even recomputed. That matters because subtracting and adding a corner could otherwise change a fractional position in its last digits. The z coordinate stays out of the shift, and an undragged box keeps its z as before.

hitTest() receives only a point, so it goes on measuring from the current position, which belongs to the view that drew last. The views pass a picking flag to draw(), so a press probably draws the box in the asking view before testing it, but that still has to be checked. I say in a comment whose coordinates the corner is in, because it is easy to overlook once several views are involved. The comment in moveBy() also has to change, since it says that draw() leaves a moved box where it is.

A test should draw one display into two widgets of 800 by 600 and 400 by 300, set the position to (300, 200) after a frame of the larger, and expect (100, 50) after the smaller draws and (300, 200) after the larger draws again, with isPlaced() true throughout. It should repeat this with the smaller view painting first after the drag, then resize one widget and expect both corners back. A single-view case should pin that a dragged position stays exactly equal across frames. Because draw() issues GL calls, these tests need a current context.

@@ -2,8 +2,10 @@
  * Implements the drawable items of a scene: a common base with a serial, a placement, a text and a
  * resource kind, thin variants that add their own numbers, and the legend box. An object listed by
  * a scene reports changes of its element or resource kind to that scene, whose lookups depend on
- * them. The legend box places itself in draw(), which compares the view's size and the box's
- * position with those of the last frame; hitTest() relies on the size stored there.
+ * them. The legend box places itself in draw(). The views of a scene share the box, so draw()
+ * compares a view's size with the one that same view had before, and carries a dragged box over
+ * from the corner of the view that drew last. hitTest() relies on the size and the position
+ * stored there.
  */
 #include "Visualizer/Scene/S3DObject.h"
 
@@ -13,10 +15,14 @@
 #include "Visualizer/Scene/SHUDisplayDataComponent.h"
 #include "Visualizer/Scene/SHUDisplayView.h"
 
+#include <QList>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QSize>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +32,57 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// The size each view had when it last drew a legend box. One size for all of them would take
+// every change from one view to another of a different size for a resize. Kept as a child of the
+// box, so it goes with it.
+class S3DObjectViewSizes : public QObject
+{
+public:
+    explicit S3DObjectViewSizes(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Remembers the view's size and returns whether it changed since the view last drew the box.
+    // A view that joins others has not been resized; one that finds no other view left is
+    // compared with the last frame, whichever view drew that.
+    bool exchangeSize(QOpenGLWidget *view, const QSize &size, const QSize &lastFrame)
+    {
+        // Views destroyed since are dropped first, so that a new view is never taken for an old
+        // one.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.view.isNull(); }),
+                        m_entries.end());
+        for (Entry &entry : m_entries) {
+            if (entry.view.data() != view)
+                continue;
+            const bool changed = entry.size != size;
+            entry.size = size;
+            return changed;
+        }
+        const bool changed = m_entries.isEmpty() && size != lastFrame;
+        m_entries.append(Entry{QPointer<QOpenGLWidget>(view), size});
+        return changed;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QOpenGLWidget> view;
+        QSize size;
+    };
+    QList<Entry> m_entries;
+};
+
+// The sizes kept for a box, made when it is drawn for the first time.
+S3DObjectViewSizes *s3dObjectViewSizes(QObject *box)
+{
+    for (QObject *child : box->children())
+        if (auto *sizes = dynamic_cast<S3DObjectViewSizes *>(child))
+            return sizes;
+    return new S3DObjectViewSizes(box);
 }
 } // namespace
 
@@ -160,7 +217,7 @@
 {
 }
 
-// The entries are children and go with the display.
+// The entries and the remembered view sizes are children and go with the display.
 SHUDisplayObject::~SHUDisplayObject() = default;
 
 QString SHUDisplayObject::title() const
@@ -208,8 +265,9 @@
 void SHUDisplayObject::moveBy(double dx, double dy, double dz)
 {
     setPosition(position() + SVector3(dx, dy, dz));
-    // Without this flag a size change is not needed to lose track of the move: draw() would have
-    // to infer it from the position. Setting it makes draw() leave the box where it is.
+    // Without this flag draw() would have to infer the move from the position. Setting it makes
+    // draw() keep the box at its distance from the corner, in whichever view it is drawn, until a
+    // view is resized.
     m_placed = true;
 }
 
@@ -224,6 +282,7 @@
         return false;
     // Measured afresh from the current entries, so the area follows entries that come and go.
     const QSizeF size = m_view->measure(components());
+    // In the coordinates of the view that drew last: draw() moves the box from view to view.
     const SVector3 corner = position();
     // The position is the top-right corner, so the box extends left and down from it, edges
     // included. With the corner at (380, 280) and a size of 100 by 50, x runs from 280 to 380 and
@@ -240,25 +299,35 @@
 {
     if (!view)
         return;
-    const int width = view->width();
-    const int height = view->height();
-    // The stored size starts at -1 by -1, so the first frame lands here and puts the box in its
-    // corner. A later resize does the same and gives up a dragged place.
-    if (width != m_lastWidth || height != m_lastHeight) {
-        m_lastWidth = width;
-        m_lastHeight = height;
+    const QSize size = view->size();
+    // The stored size starts at -1 by -1, so the first frame counts as a resize and puts the box
+    // in its corner. A later resize of a view does the same and gives up a dragged place; a frame
+    // of another view with a size of its own does not.
+    const bool resized =
+        s3dObjectViewSizes(this)->exchangeSize(view, size, QSize(m_lastWidth, m_lastHeight));
+    m_lastWidth = size.width();
+    m_lastHeight = size.height();
+    if (resized) {
         m_placed = false;
     } else if (!m_placed && position() != m_cornerPosition) {
         // The view drags by setting the position.
         m_placed = true;
     }
+    // The origin is the view's centre, so half the size reaches the edge: 800 by 600 gives
+    // (380, 280). z is kept.
+    const SVector3 corner(m_lastWidth / 2 - 20, m_lastHeight / 2 - 20, position().z);
     if (!m_placed) {
-        // The origin is the view's centre, so half the size reaches the edge: 800 by 600 gives
-        // (380, 280). The place is remembered so that the next frame can tell a drag, such as a
-        // position of (300, 200), from the box's own placing. z is kept.
-        m_cornerPosition = SVector3(width / 2 - 20, height / 2 - 20, position().z);
-        setPosition(m_cornerPosition);
-    }
+        setPosition(corner);
+    } else if (corner.x != m_cornerPosition.x || corner.y != m_cornerPosition.y) {
+        // The last frame was drawn by a view of another size. A box dragged to (300, 200) there,
+        // with the corner at (380, 280), goes to (100, 50) in a view of 400 by 300, whose corner
+        // is (180, 130), and back again with the next frame of the first view.
+        setPosition(position()
+                    + SVector3(corner.x - m_cornerPosition.x, corner.y - m_cornerPosition.y, 0.0));
+    }
+    // Remembered in every frame, so that the next one can tell a drag from the box's own placing
+    // and knows which corner the position was measured against.
+    m_cornerPosition = corner;
     const SVector3 at = position();
     // The shift is added to the current matrix and not undone here, so saving and restoring the
     // matrix is up to the caller.
